A workbook that uses the 1904 date system should get its own upper limit for date stamps. Today its serials are checked against the 1900 limit, so some produce stamps after 31.12.9999. In both systems, a serial late on 31.12.9999 can also round up into year 10000. Such serials should yield no stamp, because the texts only have room for a four-digit year.

SerialDateText checks its serial against a single bound, kLastSerial, which is 2958466. That number is the day after 31.12.9999 in the 1900 system. The 1904 system starts counting 1462 days later, so the same calendar day has a serial 1462 lower there, and its first serial out of range is 2957004. The date1904 flag plays no part in the present check, so just over four years of serials beyond 31.12.9999 pass it in a 1904 workbook. A second gap concerns both systems: the check looks at the raw serial, while the stamp is built from the value that llround returns.

Two inputs show this. With date1904 set, "2957004" is below 2958466 and gets through, although it stands for 01.01.10000. In the 1900 system, "2958465.9999" is also below the bound, but it rounds to 4260191040 minutes, which is day 2958466 at minute 0, again in year 10000. GermanDate promises "TT.MM.JJJJ", and such a day does not fit that form. With the new lines both inputs give nullopt, while "2957003" in the 1904 system and "2958465" in the 1900 system still pass as 31.12.9999.

I put the range check and the rounding into one helper, MinutesOf, because the limit has to hold both before and after rounding. The check on the raw serial stays first, so that llround only ever receives a value of modest size. The second check compares the rounded minutes with the end of the range in minutes. Checking only after rounding would be shorter, but it would pass arbitrarily large doubles to llround. It would also let a tiny negative serial round to 0 and be accepted, whereas it is refused today.

For a serial in the last half minute of 31.12.9999 I could hold the stamp at 23:59 instead of refusing it. I decide against that, because the header promises rounding to the nearest minute and nullopt outside the years a spreadsheet shows, and a clamped stamp would follow neither rule. The caller in xlsx_workbook.cpp already tests the optional, and it probably falls back to PlainNumberText when there is no stamp, so these cells would then show their number. I derive the 1904 limit from the 1900 one by subtracting 1462, which keeps the relation between the two systems readable in the constants.

Only serials whose stamp would fall after 31.12.9999 change their result; for the others the minutes come from the same multiplication and the same llround call. A test should pin down both sides of each limit: "2957003" and "2957004" with date1904 set, and "2958465" and "2958466" without it. It should also cover the rounding, with "2958465.999" still giving 23:59 on the last day and "2958465.9999" giving nullopt, plus the matching pair for the 1904 system.

@@ -17,9 +17,22 @@
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
-// 31.12.9999, the last day a spreadsheet shows.
-constexpr double kLastSerial = 2958466.0;
+// The serial of 01.01.10000 in each date system. The last day a spreadsheet shows is the one before
+// it, 31.12.9999. The 1904 system starts 1462 days later, so its serials are that much lower.
+constexpr long long kEndDay1900 = 2958466;
+constexpr long long kEndDay1904 = kEndDay1900 - 1462;
 constexpr int kSignificantDigits = 15;
+
+// The serial in whole minutes, rounded to the nearest one. Negative serials and those after
+// 31.12.9999 in their date system give nullopt. The end is checked again after rounding, because
+// the last half minute of that day rounds up into the year 10000.
+std::optional<long long> MinutesOf(double serial, bool date1904) {
+  const long long endDay = date1904 ? kEndDay1904 : kEndDay1900;
+  if (serial < 0 || serial >= static_cast<double>(endDay)) return std::nullopt;
+  const long long minutes = std::llround(serial * kMinutesPerDay);
+  if (minutes >= endDay * kMinutesPerDay) return std::nullopt;
+  return minutes;
+}
 
 // Surrounding spaces and one leading '+' are accepted. from_chars must consume the whole text, so
 // "1,5" fails, and isfinite rejects "inf" and "nan". Empty text gives nullopt.
@@ -88,11 +101,12 @@
 std::optional<std::string> SerialDateText(std::string_view number, NumberShape shape,
                                           bool date1904) {
   const std::optional<double> serial = NumberOf(number);
-  // Negative serials or those at or beyond the last shown day give nullopt.
-  if (!serial || *serial < 0 || *serial >= kLastSerial) return std::nullopt;
+  if (!serial) return std::nullopt;
+  const std::optional<long long> rounded = MinutesOf(*serial, date1904);
+  if (!rounded) return std::nullopt;
   // Example: 45292.5 gives 65221200 minutes, which is day 45292 and minute 720, so the stamp ends
   // in 12:00.
-  const long long minutes = std::llround(*serial * kMinutesPerDay);
+  const long long minutes = *rounded;
   const long long days = minutes / kMinutesPerDay;
   const long long minuteOfDay = minutes % kMinutesPerDay;
   // Only a Time value below one day drops the date. Example: 0.25 gives 360 minutes, "06:00".
